When a w_dw_a window closes, only the active data window is asked to accept its pending edit. If another data window of the same window still holds text its column cannot take, the window closes and that text is lost without a word. Closing should be refused while any data window among the window's own controls refuses its edit, with the active one asked first. The keyboard focus should go to the field that caused the refusal. Scripts and descendant windows should be able to request the same check through a window event named `ue_accept_all`, which answers true or false.

The closequery script sets `ib_changerowallowed` to false, takes `idw_active_datawindow` and calls `ue_accept` on it. If that control refuses, `il_closequery_retval` becomes 1 and row changes are allowed again. No other control is considered. The comment above the script promises that the edit is not lost, but that holds for one data window only. When there is no active data window, `dw` is null and the check passes without asking anything.

A data window that is not active can still hold a pending edit. `acceptText` leaves a refused text in its field for the user to mend, and the active data window is a single reference that can move on to another control. `runtime/ui/DataWindow.h` also declares `acceptPendingEdits`, which exists to go through all the data windows of a holder before a close or a save, so the runtime treats this as a normal situation.

Take a window with two data windows, where the first is active and has nothing wrong, and the second holds "abc" in a numeric column. Today `ue_accept` is asked of the first one and answers true, `il_closequery_retval` stays 0 as far as this script is concerned, and "abc" disappears with the window. With the new behaviour the first still answers true. Then the second is asked, its `acceptText` gives -1, `ue_accept` answers false, its field gets the focus and `il_closequery_retval` becomes 1. If the second field holds "12" instead, both controls accept and this check raises no objection to the close.

The shortest solution would be to call `runtime::acceptPendingEdits(*this)` from closequery. I decide against it because the present close goes through the window's `ue_accept` event, which a descendant can extend or replace. The runtime function knows nothing of that event and probably calls `acceptText` on each control directly, so such a script would be skipped for every control but the active one. Raising `ue_accept` for each control keeps one rule for what counts as accepted, whichever data window is asked.

I make the check an event, `ue_accept_all`, rather than code inside closequery. The class already exposes its work as events, and a window with several data windows may want the same answer before it saves or changes page. Closequery then only asks that event. `ue_pre_save` stays as it is, because it is about the one control it is given, and widening it would change what a save of that control means. One consequence needs care: a descendant that extends `ue_accept_all` must return a true value when all is well, since a null result converts to false and refuses the close.

The active data window is asked first, so its refusal is still the first one the user meets. It is asked even if it is not found among the window's children, because the present script makes no such demand. The others are gathered afterwards by walking `children()` recursively, which reaches controls inside composites and tab pages as long as those are parents in the object tree, as they probably are. A nested window is skipped together with everything in it: its edits belong to that window, and this window's `ue_accept` is not the right script for them.

An accept can run scripts such as itemchanged, and those can destroy controls. I therefore keep the gathered controls as `Ref<u_dw_a>` and read each one just before it is asked, so a control that is gone by then is skipped. The same applies after a refusal: the reference is checked again before the focus is set. Edits accepted before a later refusal stay stored, which is right, because the user has only the refused one left to mend.

The focus matters more now than before. With a single candidate the user could guess which field was wrong, but a refusal from a control elsewhere in the window would look like a close button that does nothing. `focusField` puts the keyboard on the current cell's field. I apply it to the active data window too, since the user may have left it for a button. Whether it also brings forward a tab page that is hidden still has to be checked; the refusal itself does not depend on it.

A test should build a window with two data windows, leave a bad text in the inactive one and expect the close to be refused, then correct the text and expect it to go through. Further cases are a bad edit with no active data window, a data window inside a composite, and a replaced `ue_accept` that records its calls: it should see the active control first and each control once. Triggering `ue_accept_all` directly should answer false and true for the same two states.

@@ -1,4 +1,6 @@
 #include "standard/w_dw_a.h"
+
+#include <vector>
 
 #include "authoring/core/pakomo.h"
 #include "runtime/core/RuntimeError.h"
@@ -17,6 +19,25 @@
 }
 
 int32_t row_of(Args a) { return static_cast<int32_t>(a.size() > 3 ? a[3].toInt() : 0); }
+
+// Adds the data windows below `holder`, those inside composites and tab pages included. A window
+// among the children is left out with all it holds: its pending edits are its own to answer for.
+void collect_datawindows(const runtime::Object& holder, std::vector<runtime::Ref<u_dw_a>>& found) {
+    for (runtime::Object* child : holder.children()) {
+        if (!child || child->isDestroying() || dynamic_cast<runtime::Window*>(child)) continue;
+        if (u_dw_a* dw = dynamic_cast<u_dw_a*>(child)) found.emplace_back(dw);
+        collect_datawindows(*child, found);
+    }
+}
+
+// Raises the window's ue_accept for a live control. A control that refuses its edit gets the
+// focus, so that the user sees which field is to be mended.
+bool accept_or_focus(w_dw_a& window, const runtime::Ref<u_dw_a>& control) {
+    if (window.ue_accept(*control)) return true;
+    // The scripts of the acceptance may have destroyed the control.
+    if (control) control->focusField();
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +60,20 @@
     on("ue_accept", [](Args a) {
         u_dw_a* dw = control_of(a);
         return Value(!dw || dw->acceptText() != -1);
+    });
+    // Takes the pending edit of every data window of this window, the active one first; false at
+    // the first that refuses. A descendant that extends it answers true when all were taken.
+    on("ue_accept_all", [this](Args) {
+        const runtime::Ref<u_dw_a> active = idw_active_datawindow;
+        if (active && !accept_or_focus(*this, active)) return Value(false);
+        std::vector<runtime::Ref<u_dw_a>> controls;
+        collect_datawindows(*this, controls);
+        for (const runtime::Ref<u_dw_a>& control : controls) {
+            // One destroyed by the scripts of an earlier acceptance has nothing pending.
+            if (!control || control.get() == active.get()) continue;
+            if (!accept_or_focus(*this, control)) return Value(false);
+        }
+        return Value(true);
     });
     on("ue_clicked", [](Args a) {
         u_dw_a* dw = control_of(a);
@@ -66,13 +101,13 @@
         ib_changerowallowed = true;
         return Value();
     });
-    // Refuses to close while the pending edit cannot be accepted, so that the edit is not lost.
-    // Nothing queued is run here: the acceptance below is what the queued one would do.
+    // Refuses to close while a data window's pending edit cannot be accepted, so that no edit is
+    // lost. Nothing queued is run here: ue_accept_all raises at once the ue_accept that a queued
+    // one would run.
     extend("closequery", [this](Args) {
         if (il_closequery_retval == 0) {
             ib_changerowallowed = false;
-            u_dw_a* dw = idw_active_datawindow.get();
-            if (dw && !ue_accept(*dw)) {
+            if (!trigger("ue_accept_all").toBool()) {
                 il_closequery_retval = 1;
                 ib_changerowallowed = true;
             }
